Checking a published tree against several public keys cannot show whether a key rotation is complete. A list passes as soon as one of the given keys signed it, and its line names a single key, so a tree where some lists lack the new key's signature still reads as all good. Clients that trust just the missing key would refuse those lists. When more than one key is given, the check should point out accepted lists that a key did not sign, and say how many lists each key would accept by itself. This is information: the exit code and existing output lines stay as they are.

VerifyTree takes a vector of public keys, and a list that gets as far as its "ok" line has been verified against that whole vector. The declaration of SignatureEnvelope::Verify says it returns true when a line is a valid signature by one of the trusted keys, and that keyId receives that key's id. So the "ok" line prints one id, and the closing line prints the ids of all keys followed by "all good" or "FAILED". Neither line says which keys are absent from which list.

That matters when a publisher changes keys. A signature file can hold several lines, one per secret key, so that packages carrying the old public key and packages carrying the new one both accept the same list. Before retiring a key, the publisher wants to know that the other key already covers the whole tree. Today this takes one run per key and a comparison of the results.

Take keys A and B and a tree with two lists: app/hall.txt signed by both, and Android/Poker/files.txt signed by A only. Under the present lines both lists get an "ok" line, and the closing line reads "2 lists", names A and B, and ends in "all good". With the new lines the same output appears, but after the "ok" line of Android/Poker/files.txt comes "note Android/Poker/files.txt: no valid signature by key" with B's id. Before the closing line there are two more: A alone has 2 of 2 lists accepted, B alone has 1 of 2.

I keep one small record per key, KeyCoverage, with the raw key, its id and a count. For each accepted list, CountSigners calls Verify again with one key at a time. The envelope's lines also carry key ids, and comparing those would be cheaper. But an id is only text in the signature file, and the presence of a line with B's id does not mean that its signature is valid. The repeated call costs one more pass over the list bytes per key, which is acceptable for a command run by hand or in a release script.

I count only after the checks on place and expiry have passed, at the "ok" line. A list that is expired or signed for another place is therefore counted for no key, although it is still part of the total in lists. That is why the wording is "accepted" and not "signed": the number answers what a client trusting only that key could use. It concerns the lists themselves. A missing or damaged file named by an accepted files.txt is still reported separately and does not lower the count.

Making a missing key a failure would be the other obvious choice, but I decide against it. VerifyTree is declared to require a signature by one of the keys, and main.cpp returns its result directly, so scripts that pass an old and a new key during a transition would start to fail. The notes therefore go through std::printf and not through the fail lambda, so bad does not change and neither does the result.

With one key nothing new is printed. A list reaching the "ok" line was already verified with that key, so CountSigners returns an empty string, and the per-key lines need more than one record. The same key given twice becomes one record, because CoverageOf skips a key it already holds; otherwise the output would list the same count twice. The closing line still prints the ids as they were passed. A folder without lists checked against two keys gives 0 of 0 for each, next to the existing failure.

A test should sign a tree with two keys, replace one list's signature with one made by the first key only, and verify with both public keys. It should expect the result 0, one note naming the second key, and counts that differ by one. A second case with a single key should pin that neither a note nor a per-key line appears. A third should verify an expired list with two keys and expect the result 1 with that list counted for neither key.

@@ -65,6 +65,37 @@
     // run.
     std::sort(lists.begin(), lists.end());
     return lists;
+}
+
+// How much of a tree one public key covers on its own.
+struct KeyCoverage {
+    std::string key;  // raw bytes
+    std::string keyId;
+    size_t lists = 0;  // accepted lists with a valid signature by this key
+};
+
+// One record per distinct key, in the order given.
+std::vector<KeyCoverage> CoverageOf(const std::vector<std::string>& publicKeys) {
+    std::vector<KeyCoverage> coverage;
+    for (const auto& k : publicKeys) {
+        const bool bKnown =
+            std::any_of(coverage.begin(), coverage.end(), [&](const KeyCoverage& c) { return c.key == k; });
+        if (!bKnown) coverage.push_back({k, DeploymentSignature::KeyId(k), 0});
+    }
+    return coverage;
+}
+
+// Counts the list for each key that signed it and returns the ids of the other keys, "" for none.
+std::string CountSigners(const SignatureEnvelope& env, std::string_view listBytes, std::vector<KeyCoverage>& coverage) {
+    std::string missing;
+    for (auto& c : coverage) {
+        // Verified with this key alone: a line that merely names its id proves nothing.
+        if (env.Verify(listBytes, {c.key}))
+            ++c.lists;
+        else
+            missing += (missing.empty() ? "" : ", ") + c.keyId;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -176,10 +207,14 @@
 
 // Problems are counted and printed rather than thrown, so one run shows all the bad lists and
 // files it meets. The result is 0 when nothing failed and 1 otherwise, fit for an exit code.
+// A signature by any one of the keys is enough for a list. With several keys the output also
+// tells which of them are missing where, so that a change of keys can be followed; that does not
+// affect the result.
 int VerifyTree(const fs::path& dir, const std::vector<std::string>& publicKeys) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw PackError("not a folder: " + dir.string());
     size_t bad = 0, lists = 0, files = 0;
+    std::vector<KeyCoverage> coverage = CoverageOf(publicKeys);
     auto fail = [&](const std::string& what) {
         std::printf("BAD  %s\n", what.c_str());
         ++bad;
@@ -237,6 +272,9 @@
             continue;
         }
         std::printf("ok   %s: %s, key %s\n", rel.c_str(), claims.c_str(), keyId.c_str());
+        // Never prints with a single key, as the list has just been verified with it.
+        const std::string missing = CountSigners(*env, bytes, coverage);
+        if (!missing.empty()) std::printf("note %s: no valid signature by key %s\n", rel.c_str(), missing.c_str());
         // Route lists are finished here, as they name no files. For a files.txt the same bytes
         // that were just verified are parsed below, not a second reading of the file.
         if (list.filename() != "files.txt") continue;
@@ -267,6 +305,11 @@
     // Lists are counted before their signatures are looked at, so an unsigned tree gets its own
     // messages instead.
     if (lists == 0) fail(dir.string() + ": no route configuration and no files.txt to check");
+    // What a client that trusts only one of the keys would accept. Failed lists are in the total
+    // but count for no key.
+    if (coverage.size() > 1)
+        for (const auto& c : coverage)
+            std::printf("key %s alone: %zu of %zu lists accepted\n", c.keyId.c_str(), c.lists, lists);
     std::string ids;
     for (const auto& k : publicKeys) ids += (ids.empty() ? "" : ", ") + DeploymentSignature::KeyId(k);
     std::printf("%zu lists, %zu files checked against key%s %s: %s\n", lists, files, publicKeys.size() > 1 ? "s" : "",
